The area checks in the preview drag tests are awkward to read and to diagnose. The comparison gives a bare true or false, so each call site builds its own failure text. That text shows the area that came back but not the expected one, and the one-row, one-column span check shows neither. The grip test also repeats its assertion by hand for the narrow area, apart from its table. Area mismatches should be described in one way, with actual and expected areas together, and the grip checks should share one form. No case or expectation may be lost.

The root of the awkwardness is `Same`, which compares the four fields of two `GridArea` values and returns a plain `bool`. `EXPECT_TRUE` can therefore only say that the expression was false. `Show` exists to make up for that, but it is a separate function, so each check has to remember to call it. The comparison and its description belong together, and at present every caller has to join them again.

The two table loops show the cost. Each one stores the result in a local `area`, only because it is needed twice, once for `Same` and once for `Show`. Each then appends its own wording. Neither message contains `c.area`, so whoever reads a failure has to go back to the table to find what was expected. The check on the one by one grid has no message, so a failure there says nothing about the area that `SpanArea` returned.

Take the span case from cell 99,49 to the same cell, which expects `{48, 98, 2, 2}`. Suppose `SpanArea` stopped growing the area and returned `{49, 99, 1, 1}`. The present message is "rows 49+1 cols 99+1 for 99,49", which gives the actual area and the first cell only. With the new lines the assertion carries "got rows 49+1 cols 99+1, want rows 48+2 cols 98+2", followed by "from 99,49 to 99,49". The mistake can then be understood from the output alone.

I replace `Same` with `SameArea`, which returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The condition still compares `firstRow`, `firstCol`, `rows` and `cols`, so exactly the same pairs of areas count as equal. `Show` keeps its body and moves ahead of the comparison, because `SameArea` calls it.

An `operator==` with a stream operator, used through `EXPECT_EQ`, would be the other obvious route. `GridArea` is declared in a header outside any namespace, while these helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find operators placed there. Defining them at global scope in a test would give a program type operators that its own header does not declare. A named function that returns an assertion result avoids both problems.

With that in place the loops become a single statement each. The call to `SpanArea` or `DragArea` goes straight into `SameArea`, the local variable disappears, and so do the braces, which matches how the grip loop is already written. What stays at the call site is only what `SameArea` cannot know, namely the inputs of the case. For spans I give both end cells instead of just the first, since the result depends on both. For drags I keep the numeric grip and the two offsets.

The drag case for `AreaGrip::SouthWest` by 1,1 shows the same gain. It starts from `kArea`, which is `{5, 10, 10, 20}`, and expects `{5, 11, 11, 19}`. If the west edge failed to move, the result would be `{5, 10, 11, 20}`. Today the output gives "rows 5+11 cols 10+20" with the grip and offsets. Afterwards it also gives "want rows 5+11 cols 11+19", so it is clear at once that the columns are wrong and the rows are right.

The grip test has a related kind of repetition. Its table assumes `kArea`, so the narrow area `{0, 10, 10, 2}` needs two further assertions that spell out the same call with the same tolerances of 1.0. I give each case its own `area`, placed first as in the parameters of `GripAt`, and move the two narrow places into the table under their comment. I considered a trailing member that defaults to `kArea`, which would leave the existing rows alone. However, the coordinates mean little without the area they refer to, and with two areas in one table I prefer each row to name its own.

The narrow cases must keep their exact values. The area spans x from 10 to 12, so at x 10.4 both vertical edges lie within or close to reach: west is 0.4 away and east 1.6. At x 11.6 the distances are reversed. The expected grips stay `West` and `East`, and y stays at 5.0, well away from the north and south edges. The message now starts with the area, so a failing narrow case cannot be mistaken for one on `kArea`.

Since this is test code, the thing to verify is that nothing has been weakened. All twelve grip places on `kArea` and both on the narrow area remain, and the span and drag tables keep their rows. The one by one grid keeps its separate check, because it is the only span on a different grid and would otherwise force grid sizes into every row. No tested function has to change, and passing results are the same as before; only the text of a failure differs.

@@ -4,14 +4,18 @@
 
 namespace {
 
-bool Same(const GridArea& a, const GridArea& b) {
-    return a.firstRow == b.firstRow && a.firstCol == b.firstCol && a.rows == b.rows &&
-           a.cols == b.cols;
-}
-
 std::string Show(const GridArea& a) {
     return "rows " + std::to_string(a.firstRow) + "+" + std::to_string(a.rows) + " cols " +
            std::to_string(a.firstCol) + "+" + std::to_string(a.cols);
+}
+
+// Whether got is the same area as want; a failure tells both, so that a check adds only
+// the inputs that led to it.
+testing::AssertionResult SameArea(const GridArea& got, const GridArea& want) {
+    if (got.firstRow == want.firstRow && got.firstCol == want.firstCol && got.rows == want.rows &&
+        got.cols == want.cols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Columns 10..29 and rows 5..14 of a grid of 100 x 50.
@@ -23,23 +27,24 @@
 
 TEST(AreaDrag, GripsAreTheEdgesCornersAndInside) {
     struct Case {
+        GridArea area;
         double x, y;
         AreaGrip grip;
     };
+    const GridArea thin{0, 10, 10, 2};
     const Case cases[] = {
-        {20.0, 10.0, AreaGrip::Move},      {10.5, 10.0, AreaGrip::West},
-        {29.6, 10.0, AreaGrip::East},      {20.0, 4.6, AreaGrip::North},
-        {20.0, 15.9, AreaGrip::South},     {9.5, 5.5, AreaGrip::NorthWest},
-        {30.5, 4.5, AreaGrip::NorthEast},  {10.0, 15.0, AreaGrip::SouthWest},
-        {30.0, 15.0, AreaGrip::SouthEast}, {8.0, 10.0, AreaGrip::None},
-        {20.0, 16.5, AreaGrip::None},      {50.0, 40.0, AreaGrip::None},
+        {kArea, 20.0, 10.0, AreaGrip::Move},      {kArea, 10.5, 10.0, AreaGrip::West},
+        {kArea, 29.6, 10.0, AreaGrip::East},      {kArea, 20.0, 4.6, AreaGrip::North},
+        {kArea, 20.0, 15.9, AreaGrip::South},     {kArea, 9.5, 5.5, AreaGrip::NorthWest},
+        {kArea, 30.5, 4.5, AreaGrip::NorthEast},  {kArea, 10.0, 15.0, AreaGrip::SouthWest},
+        {kArea, 30.0, 15.0, AreaGrip::SouthEast}, {kArea, 8.0, 10.0, AreaGrip::None},
+        {kArea, 20.0, 16.5, AreaGrip::None},      {kArea, 50.0, 40.0, AreaGrip::None},
+        // An area narrower than the reach of both edges: the nearer edge wins.
+        {thin, 10.4, 5.0, AreaGrip::West},        {thin, 11.6, 5.0, AreaGrip::East},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GripAt(kArea, c.x, c.y, 1.0, 1.0), c.grip) << c.x << "," << c.y;
-    // An area narrower than the reach of both edges: the nearer edge wins.
-    const GridArea thin{0, 10, 10, 2};
-    EXPECT_EQ(GripAt(thin, 10.4, 5.0, 1.0, 1.0), AreaGrip::West);
-    EXPECT_EQ(GripAt(thin, 11.6, 5.0, 1.0, 1.0), AreaGrip::East);
+        EXPECT_EQ(GripAt(c.area, c.x, c.y, 1.0, 1.0), c.grip)
+            << Show(c.area) << " at " << c.x << "," << c.y;
 }
 
 TEST(AreaDrag, CellsAreTheOnesUnderThePlaceWithinTheGrid) {
@@ -69,12 +74,11 @@
         {99, 49, 99, 49, {48, 98, 2, 2}},  // in the last cell: grown west and north
         {-5, -5, 200, 200, {0, 0, 50, 100}},
     };
-    for (const Case& c : cases) {
-        const GridArea area = SpanArea(c.col0, c.row0, c.col1, c.row1, kCols, kRows);
-        EXPECT_TRUE(Same(area, c.area)) << Show(area) << " for " << c.col0 << "," << c.row0;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameArea(SpanArea(c.col0, c.row0, c.col1, c.row1, kCols, kRows), c.area))
+            << "from " << c.col0 << "," << c.row0 << " to " << c.col1 << "," << c.row1;
     // A grid of one row and column has only that.
-    EXPECT_TRUE(Same(SpanArea(0, 0, 3, 3, 1, 1), GridArea{0, 0, 1, 1}));
+    EXPECT_TRUE(SameArea(SpanArea(0, 0, 3, 3, 1, 1), GridArea{0, 0, 1, 1}));
 }
 
 TEST(AreaDrag, EdgesMoveAloneAndTheAreaMovesWhole) {
@@ -97,11 +101,9 @@
         {AreaGrip::SouthWest, 1, 1, {5, 11, 11, 19}},
         {AreaGrip::None, 9, 9, kArea},
     };
-    for (const Case& c : cases) {
-        const GridArea area = DragArea(kArea, c.grip, c.dCols, c.dRows, kCols, kRows);
-        EXPECT_TRUE(Same(area, c.area)) << Show(area) << " after " << static_cast<int>(c.grip)
-                                        << " by " << c.dCols << "," << c.dRows;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameArea(DragArea(kArea, c.grip, c.dCols, c.dRows, kCols, kRows), c.area))
+            << "grip " << static_cast<int>(c.grip) << " by " << c.dCols << "," << c.dRows;
 }
 
 TEST(AreaDrag, TheWholeGridIsKnownAsSuch) {
